The hatch, text and stroke font tests mostly check successful runs, and often only by counting results. They say little about running out of memory, although callers count on code 8, no leaks and the old geometry or font staying in place. Please cover that for contours, hatches, texts, font copies and font reading. Also check the area that triangles cover, oversized contours, hatches with several contours or line families, text size and rotation, and characters drawn directly with a valid font. The program itself must not change, and no existing check may be weakened.

The contour table compares a result code and a number of triangles, and the loop below it only adds that each triangle has three points and that the min_diag line is printed for the contour that is not planar and for no other. That says little about geometry. An ear cut across the notch of the L shape, or a triangle that collapses to a line, could still give the right count. I want the table to say how much surface the triangles cover as well.

The simplest measure is the sum of the triangle areas, so each row gets an expected area. The unit square gives 1 and the L shape gives 3. The tilted contour has sides (1, 0, 1) and (0, 1, 0), so it gives the square root of 2. The rows that fail with 13 carry 0, which is not compared, because the comparison sits in the branch for result 0.

Take the square as an example. If one of its two triangles came back as (0, 0), (1, 0), (1, 0), the present lines would accept it: there are two triangles with three points each. With the area the sum is 0.5 instead of 1, and the row fails. The area is not a full proof, since the same half of the square given twice also sums to 1, but together with the count it rejects most wrong cuts.

Computing the area walks from a triangle's first point to its second and third. The three-point check therefore has to become fatal, because a shorter list would otherwise lead to a null pointer. That makes the check stricter, not weaker. I also add a row with a repeated corner in the middle of the contour, since the present row for repetition only covers the closing point.

After the self-intersecting contour I add one with a single point more than kMaxContourPoints, which the header says is refused with 8. I build it as a circle of radius 1000, so that neighbouring points stay distinct as floats and the contour is planar with a clear normal. That way neither 13 nor the merging of repeated points can hide the limit.

The larger need is memory. The allocator has a hook that makes the nth allocation fail, and the headers promise code 8 with the old geometry or font left in place. A test that fails one chosen allocation would depend on how many allocations come before it. Instead I run an operation with its first allocation failing, then its second, and go on until a run succeeds.

After each failed run the helper compares the result with 8 and checks that rtMemoryInUse is back at its value from before the run. Then it calls a check that the caller supplies for whatever had to stay. It stops after 1000 runs with a test failure, so an operation that never succeeds cannot hang the suite. It returns the number of failed runs, and the tests require that number to be positive. Otherwise an operation that ignored the hook would pass unnoticed.

For a hatch I first generate the fill and six lines at scale 1, then set h1 to 2 and let every allocation fail in turn. After each failure l3 and polylines must be the same pointers as before. Changing the scale matters: when the run finally succeeds there are three lines, at y = 0, 4 and 8, so the test can tell new geometry from old. The contour function is tested separately, because it leaves partial triangles to its caller, so the attempt frees them before memory is compared.

The text test follows the same pattern with a changed cell width. For fonts I cover three operations: creating one, copying one and reading one. A copy of a font with one glyph needs the font and the glyph array, so at least two runs must fail. For reading, the pointer must still hold the old, valid font after each failure. I check fontError only after a failed newFont. The copy may well free a partial font on its way out, and whether that touches the error state would still have to be checked.

Patterns with more than one line family need an array of several HatchLine values, while the present tests store what family returns and set lineCount to 1 by hand in three places. I add a small function that frees the old lines, moves the given families into one array and sets the count. The three places then use it too, with the same families as before, so their checks see the same input.

The new hatch cases use that function. Lines 2 apart at angle 0 together with lines 4 apart at 90 degrees must give 6 plus 3, so 9 polylines on the 10 by 10 square. A family with spacing 0 next to a usable one must leave the 6 lines of the usable one. A hatch with a square and a triangle in l1 must get three triangles covering 150. A hatch that has only l2 must get nothing until l1 is filled.

For texts I compare the length of a stroke and the distance between two characters at several cell sizes and after a quarter turn. At 16 by 24 the stroke is 17 high and the characters are 6 apart. At 32 by 48 that becomes 34 and 12, and after the quarter turn the two directions swap. I compare absolute differences, because the direction of the rotation is not what this case is about, and I allow 0.2 since font coordinates are integers.

drawChar gets a test of its own with a V of two segments. With a design width of 16 and a target width of 32, a pen at x = 100 must produce segments from 100 to 108 and from 108 to 116, and the pen must end at 120 because the advance is 10 units. All sizes are chosen so that each coordinate times its target size divides evenly by the design size, so truncation in that division does not matter. The height is compared as a length, because the header fixes the direction of y only for design units.

The same test pins down two smaller promises. A callback that returns 5 must stop the drawing after one segment, and 5 must be the result. An empty glyph must call nothing and still move the pen by its advance width. I make no claim about the pen after a stopped character, because the interface does not say where it ends. Everything here stays within the tests, so no caller of the model notices a difference.

@@ -51,6 +51,39 @@
   return n;
 }
 
+// The sum of the areas of a list of three-point polylines.
+double totalArea(const PolylineNode* triangles) {
+  double sum = 0;
+  for (const PolylineNode* t = triangles; t != nullptr; t = t->next) {
+    const PointNode *a = t->points, *b = a->next, *c = b->next;
+    Vec3d normal{};
+    TriangleNormal(normal, {a->x, a->y, a->z}, {b->x, b->y, b->z}, {c->x, c->y, c->z});
+    sum += Length(normal) / 2;
+  }
+  return sum;
+}
+
+// Runs `attempt` with its first allocation failing, then its second, and so on until a run
+// succeeds. Every failed run must return 8 and give back the memory it took; `unchanged` then
+// checks what the run had to leave alone. Returns the number of failed runs.
+template <class Attempt, class Check>
+int failEachAllocation(Attempt attempt, Check unchanged) {
+  constexpr int kMostRuns = 1000;
+  for (int failed = 0; failed < kMostRuns; ++failed) {
+    SCOPED_TRACE(failed + 1);
+    const size_t before = rtMemoryInUse();
+    rtFailAllocation(failed + 1);
+    const int result = attempt();
+    rtFailAllocation(0);
+    if (result == 0) return failed;
+    EXPECT_EQ(result, 8);
+    EXPECT_EQ(rtMemoryInUse(), before);
+    unchanged();
+  }
+  ADD_FAILURE() << "no success in " << kMostRuns << " runs";
+  return kMostRuns;
+}
+
 HatchLine* family(double angle, double across, std::vector<double> dashes = {}) {
   HatchLine* line = static_cast<HatchLine*>(rtAllocArray(1, sizeof(HatchLine)));
   line->angle = angle;
@@ -70,20 +103,33 @@
   p->lineCount = 0;
 }
 
+// Replaces the pattern's lines by the given families (from family), which it takes over.
+void setFamilies(HATCHPATT* p, const std::vector<HatchLine*>& families) {
+  freeHatchPatternLines(p);
+  p->lines = static_cast<HatchLine*>(rtAllocArray(families.size(), sizeof(HatchLine)));
+  p->lineCount = int32_t(families.size());
+  for (size_t i = 0; i < families.size(); ++i) {
+    p->lines[i] = *families[i];
+    rtFree(families[i]);
+  }
+}
+
 TEST_F(HatchTextTest, ContoursTriangulateByEarClipping) {
   struct Case {
     const char* name;
     Points contour;
     int result, triangles;
+    double area;  // compared for result 0 only
   } cases[] = {
-      {"square", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 0, 2},
-      {"square given clockwise", {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, 0, 2},
-      {"repeated closing point", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}, 0, 2},
-      {"L shape", {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}}, 0, 4},
-      {"tilted plane", {{0, 0, 0}, {1, 0, 1}, {1, 1, 1}, {0, 1, 0}}, 0, 2},
-      {"bow tie: no plane", {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}}, 13, 0},
-      {"a line", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 13, 0},
-      {"not planar", {{0, 0, 0}, {4, 0, 0}, {4, 4, 3}, {0, 4, 0}, {2, 2, -2}}, 13, 0},
+      {"square", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 0, 2, 1},
+      {"square given clockwise", {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, 0, 2, 1},
+      {"repeated closing point", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}, 0, 2, 1},
+      {"repeated corner", {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 0, 2, 1},
+      {"L shape", {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}}, 0, 4, 3},
+      {"tilted plane", {{0, 0, 0}, {1, 0, 1}, {1, 1, 1}, {0, 1, 0}}, 0, 2, std::sqrt(2.0)},
+      {"bow tie: no plane", {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}}, 13, 0, 0},
+      {"a line", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 13, 0, 0},
+      {"not planar", {{0, 0, 0}, {4, 0, 0}, {4, 4, 3}, {0, 4, 0}, {2, 2, -2}}, 13, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,7 +141,8 @@
     if (c.result == 0) {
       EXPECT_EQ(count(triangles), c.triangles);
       for (PolylineNode* t = triangles; t != nullptr; t = t->next)
-        EXPECT_EQ(countPoints(t->points), 3);
+        ASSERT_EQ(countPoints(t->points), 3);
+      EXPECT_NEAR(totalArea(triangles), c.area, 1e-5);
     }
     EXPECT_EQ(out.rfind("min_diag=", 0) == 0, std::string(c.name) == "not planar") << out;
     freePolylines(&triangles);
@@ -107,6 +154,17 @@
   EXPECT_EQ(triangulateContour(star, &triangles), 6);
   freePolylines(&triangles);
   freePoints(&star);
+  // One point more than a contour may have: 8.
+  Points circle;
+  for (int i = 0; i <= kMaxContourPoints; ++i) {
+    const double angle = 2 * kPi * i / (kMaxContourPoints + 1);
+    circle.push_back({float(1000 * std::cos(angle)), float(1000 * std::sin(angle)), 0});
+  }
+  PointNode* large = list(circle);
+  triangles = nullptr;
+  EXPECT_EQ(triangulateContour(large, &triangles), 8);
+  freePolylines(&triangles);
+  freePoints(&large);
 }
 
 TEST_F(HatchTextTest, SolidHatchHandsOverItsTrianglesAndPatternedOneItsLines) {
@@ -124,8 +182,7 @@
 
   HATCHPATT* p = static_cast<HATCHPATT*>(newNamedRecord("lines", &HATCHPATT_class));
   addPattern(model, p);
-  p->lines = family(0, 2);
-  p->lineCount = 1;
+  setFamilies(p, {family(0, 2)});
   h->hatchPattern = p;
   ASSERT_EQ(regenerate(h), 0);
   // Lines y = 0, 2, ..., 10 across the square; a line on an edge still touches the fill.
@@ -135,9 +192,7 @@
   for (const RecordedCall& c : calls) EXPECT_TRUE(c.x >= -1e-4 && c.x <= 10 + 1e-4);
 
   // Dashes along the lines, scaled by H1, and the pattern turned by H2.
-  freeHatchPatternLines(p);
-  p->lines = family(0, 2, {1, -1});
-  p->lineCount = 1;
+  setFamilies(p, {family(0, 2, {1, -1})});
   h->h1 = 2;  // lines 4 apart, dashes 2 long
   h->h2 = kPi / 2;
   ASSERT_EQ(regenerate(h), 0);
@@ -148,9 +203,7 @@
   // A family whose lines do not advance, or would be too many, is skipped: no hang.
   for (double across : {0.0, double(NAN), 1e-12}) {
     SCOPED_TRACE(across);
-    freeHatchPatternLines(p);
-    p->lines = family(30, across);
-    p->lineCount = 1;
+    setFamilies(p, {family(30, across)});
     ASSERT_EQ(regenerate(h), 0);
     EXPECT_EQ(h->polylines, nullptr);
   }
@@ -165,6 +218,73 @@
   EXPECT_EQ(regenerate(h), 13);
   EXPECT_EQ(count(h->l3), 1);
   EXPECT_EQ(h->l4, nullptr);
+}
+
+TEST_F(HatchTextTest, AHatchFillsEveryContourAndDrawsEveryFamily) {
+  const Points square = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+  HATCH* h = make<HATCH>(&HATCH_class);
+  pushPolyline(&h->l2, list(square));
+  ASSERT_EQ(regenerate(h), 0);
+  EXPECT_EQ(h->l4, nullptr);  // nothing happens while L1 is empty
+  pushPolyline(&h->l1, list(square));
+  pushPolyline(&h->l1, list({{20, 0, 0}, {30, 0, 0}, {30, 10, 0}}));
+  ASSERT_EQ(regenerate(h), 0);
+  EXPECT_EQ(count(h->l3), 3);
+  EXPECT_NEAR(totalArea(h->l3), 150, 1e-3);
+  EXPECT_EQ(count(h->l4), 2);
+  EXPECT_NEAR(totalArea(h->l4), 100, 1e-3);
+
+  HATCHPATT* p = make<HATCHPATT>(&HATCHPATT_class);
+  HATCH* lined = make<HATCH>(&HATCH_class);
+  pushPolyline(&lined->l1, list(square));
+  lined->h1 = 1;
+  lined->hatchPattern = p;
+  struct Case {
+    const char* name;
+    std::vector<HatchLine*> families;
+    int lines;
+  } cases[] = {
+      // y = 0, 2, ..., 10 and x = 0, 4, 8
+      {"two directions", {family(0, 2), family(90, 4)}, 9},
+      {"a skipped family leaves the other", {family(0, 0), family(0, 2)}, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setFamilies(p, c.families);
+    ASSERT_EQ(regenerate(lined), 0);
+    EXPECT_EQ(count(lined->polylines), c.lines);
+  }
+}
+
+TEST_F(HatchTextTest, RunningOutOfMemoryKeepsTheOldHatch) {
+  HATCHPATT* p = make<HATCHPATT>(&HATCHPATT_class);
+  setFamilies(p, {family(0, 2)});
+  HATCH* h = make<HATCH>(&HATCH_class);
+  pushPolyline(&h->l1, list({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}));
+  h->h1 = 1;
+  h->hatchPattern = p;
+
+  // The contour alone: the triangles made before the failure are the caller's to free.
+  auto triangulate = [&] {
+    PolylineNode* triangles = nullptr;
+    const int result = triangulateContour(h->l1->points, &triangles);
+    freePolylines(&triangles);
+    return result;
+  };
+  EXPECT_GT(failEachAllocation(triangulate, [] {}), 0);
+
+  ASSERT_EQ(regenerate(h), 0);
+  ASSERT_EQ(count(h->polylines), 6);
+  const PolylineNode *fill = h->l3, *lines = h->polylines;
+  h->h1 = 2;
+  const int failed = failEachAllocation([&] { return regenerate(h); },
+                                        [&] {
+                                          EXPECT_EQ(h->l3, fill);
+                                          EXPECT_EQ(h->polylines, lines);
+                                        });
+  EXPECT_GT(failed, 0);
+  EXPECT_EQ(count(h->l3), 2);
+  EXPECT_EQ(count(h->polylines), 3);  // y = 0, 4, 8
 }
 
 StrokeFont* fontWith(int code, int32_t advance, std::vector<int8_t> segments) {
@@ -259,6 +379,114 @@
   EXPECT_EQ(sizes, (std::vector<int>{2, 4}));
 }
 
+TEST_F(HatchTextTest, TextsFollowTheirCellSizeAndRotation) {
+  FONTPATT* pattern = make<FONTPATT>(&FONTPATT_class);
+  pattern->font = fontWith('I', 6, {2, 4, 2, 21});
+  TEXT2* t = make<TEXT2>(&TEXT2_class);
+  rtFree(t->text);
+  t->text = rtStrdup("II");
+  t->font = pattern;
+  t->reference = {0, 0, 1};
+  struct Case {
+    const char* name;
+    double width, height, rotation;
+    double strokeX, strokeY;    // extent of one stroke
+    double advanceX, advanceY;  // distance of the two characters
+  } cases[] = {
+      {"design size", 16, 24, 0, 0, 17, 6, 0},
+      {"twice the size", 32, 48, 0, 0, 34, 12, 0},
+      {"twice the width", 32, 24, 0, 0, 17, 12, 0},
+      {"quarter turn", 16, 24, kPi / 2, 17, 0, 0, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t->t[0] = c.width;
+    t->t[1] = c.height;
+    t->t[2] = c.rotation;
+    ASSERT_EQ(regenerate(t), 0);
+    auto calls = recordTraverse(t, 0);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_NEAR(std::fabs(calls[0].x - calls[1].x), c.strokeX, 0.2);
+    EXPECT_NEAR(std::fabs(calls[0].y - calls[1].y), c.strokeY, 0.2);
+    EXPECT_NEAR(std::fabs(calls[0].x - calls[2].x), c.advanceX, 0.2);
+    EXPECT_NEAR(std::fabs(calls[0].y - calls[2].y), c.advanceY, 0.2);
+  }
+
+  // Out of memory: the old strokes stay.
+  const PolylineNode* strokes = t->polylines;
+  t->t[0] = 32;
+  EXPECT_GT(failEachAllocation([&] { return regenerate(t); },
+                               [&] { EXPECT_EQ(t->polylines, strokes); }),
+            0);
+  EXPECT_EQ(count(t->polylines), 2);
+}
+
+struct Segment {
+  int32_t x1, y1, x0, y0;
+};
+
+struct SegmentSink {
+  std::vector<Segment> segments;
+  int result = 0;  // the answer to every segment
+  static int add(void* s, int32_t x1, int32_t y1, int32_t x0, int32_t y0) {
+    SegmentSink* sink = static_cast<SegmentSink*>(s);
+    sink->segments.push_back({x1, y1, x0, y0});
+    return sink->result;
+  }
+};
+
+TEST_F(HatchTextTest, CharactersAreDrawnAtThePenWhichMovesOn) {
+  StrokeFont* f = fontWith('V', 10, {0, 20, 4, 0, 4, 0, 8, 20});
+  setFontRotation(f, 100, 0);
+  setFontSlant(f, 0, 100);
+  struct Case {
+    const char* name;
+    int32_t width, height;
+    int32_t half, tall, advance;  // half the V's width, its height, the pen's step
+  } cases[] = {
+      {"design size", 16, 24, 4, 20, 10},
+      {"twice the width", 32, 24, 8, 20, 20},
+      {"half the height", 16, 12, 4, 10, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setFontScale(f, c.width, c.height);
+    SegmentSink sink;
+    int32_t x = 100, y = 50;
+    ASSERT_EQ(drawChar(&sink, &x, &y, f, 'V', SegmentSink::add), 0);
+    ASSERT_EQ(sink.segments.size(), 2u);
+    const Segment &first = sink.segments[0], &second = sink.segments[1];
+    EXPECT_EQ(first.x0, 100);
+    EXPECT_EQ(first.x1, 100 + c.half);
+    EXPECT_EQ(first.y1, 50);
+    EXPECT_EQ(std::fabs(first.y0 - first.y1), c.tall);
+    EXPECT_EQ(second.x0, first.x1);
+    EXPECT_EQ(second.y0, first.y1);
+    EXPECT_EQ(second.x1, 100 + 2 * c.half);
+    EXPECT_EQ(second.y1, first.y0);
+    EXPECT_EQ(x, 100 + c.advance);
+    EXPECT_EQ(y, 50);
+  }
+
+  // A nonzero answer stops the character and is the result.
+  SegmentSink stopping;
+  stopping.result = 5;
+  int32_t x = 0, y = 0;
+  EXPECT_EQ(drawChar(&stopping, &x, &y, f, 'V', SegmentSink::add), 5);
+  EXPECT_EQ(stopping.segments.size(), 1u);
+
+  // An empty glyph only moves the pen.
+  setFontScale(f, 16, 24);
+  f->advance[' '] = 7;
+  SegmentSink none;
+  x = y = 0;
+  EXPECT_EQ(drawChar(&none, &x, &y, f, ' ', SegmentSink::add), 0);
+  EXPECT_TRUE(none.segments.empty());
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 0);
+  freeFont(&f);
+}
+
 TEST_F(HatchTextTest, FontOperations) {
   StrokeFont* latin = builtinLatinFont();
   // The Latin A and ! as the design gives them.
@@ -408,4 +636,45 @@
   EXPECT_EQ(readFont(nullptr, &data, ByteSource::read, 0), 13);
 }
 
+TEST_F(HatchTextTest, RunningOutOfMemoryKeepsTheOldFont) {
+  const int8_t stroke[] = {2, 4, 2, 21};
+  StrokeFont* f = fontWith('I', 6, {2, 4, 2, 21});
+  ByteSource data;
+  ASSERT_EQ(writeFont(f, &data, ByteSource::write), 0);
+  // The design size, 256 segment indices, one segment and 256 advance widths.
+  EXPECT_EQ(data.bytes.size(), 4u * (2 + 256 + 1 + 256));
+
+  rtFailAllocation(1);
+  EXPECT_EQ(newFont(), nullptr);
+  rtFailAllocation(0);
+  EXPECT_EQ(fontError.ok, 0);
+  EXPECT_EQ(fontError.code, 8);
+
+  // A copy and a font read both need at least the font and its one glyph array.
+  auto copyOnce = [&] {
+    StrokeFont* copy = copyFont(f);
+    if (copy == nullptr) return 8;
+    EXPECT_NE(copy->glyphs['I'].segments, f->glyphs['I'].segments);
+    EXPECT_EQ(std::memcmp(copy->glyphs['I'].segments, stroke, sizeof stroke), 0);
+    freeFont(&copy);
+    return 0;
+  };
+  EXPECT_GE(failEachAllocation(copyOnce, [] {}), 2);
+
+  StrokeFont* held = f;
+  auto readOnce = [&] {
+    ByteSource src{data.bytes};
+    return readFont(&held, &src, ByteSource::read, uint32_t(src.bytes.size()));
+  };
+  auto stillOld = [&] {
+    EXPECT_EQ(held, f);
+    EXPECT_EQ(held->mark, kFontMark);
+  };
+  EXPECT_GE(failEachAllocation(readOnce, stillOld), 2);
+  EXPECT_EQ(held->advance['I'], 6);
+  ASSERT_EQ(held->glyphs['I'].last, 0);
+  EXPECT_EQ(std::memcmp(held->glyphs['I'].segments, stroke, sizeof stroke), 0);
+  freeFont(&held);
+}
+
 }  // namespace
